The hostile-container tests check a damaged header or directory only through the text and exit status of texmend-cli. The loader also reports such damage as a GobFault value with the name of the entry, meant for callers that word the problem themselves. These tests would not notice if a container were classified wrongly while its message still read well. For every header and directory case in the refusal table, the tests should also check which fault the loader reports, and which entry it names, or that it names none. The existing checks on texmend-cli stay as they are.

HostileCase holds a name, a function that makes the container, and a list of strings that must appear in the message. That is enough to judge what texmend-cli prints, but it says nothing about what the loader reports underneath. TGOB::LoadDirectory throws a GobFormatError, which carries a GobFault and, for an entry's fault, the entry's name. Its header says this is for those who tell the player in their own words, so another front end probably depends on the value and not on the text.

The consequence is a blind spot. Suppose the loader threw the right sentence for a negative Length but tagged it EntryPastEnd. The LengthNegative case would still find "negative length -1" in the message and pass. A caller that switches on the fault would then tell the player that the file is cut short, which is a different problem with a different remedy. Nothing in the table would notice.

The cases themselves are what is worth reusing. They already cover negative, zero and largest offsets, lengths one byte too long, and counts whose directory size passes 32 bits. These are the values where a classification is most likely to slip, because several range checks lie close together. So I want the expected fault to stand in the same table, next to the expected text, and not in a second list that has to be kept in step by hand.

I add a small struct, DirectoryFault, with a GobFault and an entry name that defaults to empty. HostileCase gets an optional DirectoryFault as its last member, with std::nullopt as its default. Because it comes last and has a default, cases that give three values still initialise as they do today. The cases that begin with a folder in place of a file have no directory to classify, and the colormap cases are about a colormap and not the directory, so both stay without a fault.

CountField and DirectoryField take the GobFault as a required parameter before the expected strings. I considered deriving it from the field number or from the message, but neither works well. An Offset of -5 is EntryInsideDirectory, while an Offset of INT_MAX is EntryPastEnd, so the field alone does not decide. Deriving it from the text would tie the new check to the very wording it is supposed to be independent of. Stating the value also means that nobody can add a header or directory case through these two helpers without saying which fault it is.

DirectoryField always alters the entry "misc\note.txt", so it fills in that name itself. CountField leaves the name empty, because a bad Count belongs to no entry. The two hand-built cases, LengthOneBytePastTheEnd and OffsetPlusLengthWraps32Bits, share one constant with EntryPastEnd and the same entry name, since both make that entry's data run past the end. The three foreign headers share another constant with GobFault::Signature.

The mapping follows from the comments on GobFault. A file of no bytes is Empty and not TooShort, although its message says "0 bytes is too short for the 16-byte header". Fifteen bytes are TooShort. This pair is a good example of why text is not enough: both messages contain "is too short", and only the value tells a caller that one file is simply empty.

Take CountMinusOne. The word at offset 12 becomes -1, and today the case only requires "not a GOB container" and "negative entry count -1" in what texmend-cli prints. With the fault recorded, the loader is also given the same bytes directly and must throw NegativeCount with an empty Entry(). If it reported DirectoryPastEnd with an unchanged sentence, the present check would pass and the new one would fail.

Take CountWhoseDirectoryWraps32Bits as the second example. With Count at 31580642, 16 + 136 x Count is 4294967328, which a 32-bit product would turn into 32. Today the case requires the phrase "more entries than a file of". In addition it will require DirectoryPastEnd and no entry name. A wrapped size would let the loader go on into the entries, where any fault it found would be an entry's and would be recognised as the wrong one.

The new test is a separate parameterised suite, HostileDirectoryTest, and not more lines in the Refused test. Refused is about the program as a child process: its exit status, its single line of output and an untouched folder. The loader check runs in this process and needs none of that. Keeping them apart also means a failure tells at once whether the loader or the program is wrong.

Its parameters come from DirectoryCases, which takes the result of Cases and drops each case without a fault using std::erase_if. The sources already rely on C++20, as std::span in the loader's interface shows, so this is available. The filter means that a folder, a pipe or a symbolic link never reaches a test that wants to read bytes, and a newly added case with a fault is picked up without any further registration.

Inside the test, the container is made in a ScratchFolder by the same make function and read back with ReadBytes, then handed to LoadDirectory through a MemorySource. Reading back costs one small file per case and avoids keeping the bytes in HostileCase a second time. If LoadDirectory returns normally, the test fails with its own message. If it throws anything other than a GobFormatError, the exception leaves the test body and GoogleTest reports it as a failure, so a plain FormatError does not slip through.

Both comparisons print e.what() on failure. GoogleTest has no readable form for a scoped enum here, so the message is what makes a mismatch understandable. I do not compare e.what() with the expected strings. It is probably close to what texmend-cli prints, but the program may add words of its own around it, and the Refused test already covers that wording where the player sees it.

What has to hold afterwards is simple. Each expected string and each lambda that computes a field value stays exactly as it is, so the existing suite asks for no less than before. The only new header is <optional>, because GobFault, GobFormatError, TGOB and MemorySource come from headers this test file already uses. No production code changes: the expected values restate what the loader's interface promises.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "CliRunner.h"
 #include "formats/ByteSource.h"
@@ -22,10 +23,18 @@
 
 using samplegen::ContainerBuilder;
 
+// What TGOB::LoadDirectory reports of a container whose header or directory
+// cannot be read; `entry` is empty when the fault is not an entry's.
+struct DirectoryFault {
+    GobFault kind;
+    std::string entry = {};
+};
+
 struct HostileCase {
     std::string name;
     std::function<void(const fs::path& container)> make;
     std::vector<std::string> expected;  // each must appear in the message
+    std::optional<DirectoryFault> fault = std::nullopt;  // set where the header or directory is at fault
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -50,22 +59,22 @@
 // The small container with one word of the directory entry of
 // "misc\note.txt" (field 0: Offset, 1: Length) replaced.
 HostileCase DirectoryField(std::string name, int field, std::function<int32_t(size_t fileSize)> value,
-                           std::vector<std::string> expected)
+                           GobFault fault, std::vector<std::string> expected)
 {
     const ContainerBuilder b = SmallJediKnightContainer();
     std::vector<uint8_t> bytes = b.Build();
     Put32(bytes, DirectoryEntry(IndexOf(b, "misc\\note.txt")) + 4 * size_t(field), value(bytes.size()));
     expected.insert(expected.begin(), "entry \"misc\\note.txt\"");
-    return {std::move(name), Bytes(bytes), std::move(expected)};
+    return {std::move(name), Bytes(bytes), std::move(expected), DirectoryFault{fault, "misc\\note.txt"}};
 }
 
 // The small container with Count replaced.
-HostileCase CountField(std::string name, std::function<int32_t(size_t fileSize)> value,
+HostileCase CountField(std::string name, std::function<int32_t(size_t fileSize)> value, GobFault fault,
                        std::vector<std::string> expected)
 {
     std::vector<uint8_t> bytes = SmallJediKnightContainer().Build();
     Put32(bytes, 12, value(bytes.size()));
-    return {std::move(name), Bytes(bytes), std::move(expected)};
+    return {std::move(name), Bytes(bytes), std::move(expected), DirectoryFault{fault}};
 }
 
 // The colormaps, then `material` under `entryName`, then another entry.
@@ -96,16 +105,24 @@
     const std::string notGob = "not a GOB container";
 
     // The file and its header.
-    add({"EmptyFile", Bytes({}), {notGob, "0 bytes is too short for the 16-byte header"}});
-    add({"HeaderCutShort", Bytes(std::vector<uint8_t>(15, 'G')), {notGob, "15 bytes is too short"}});
-    add(CountField("CountMinusOne", [](size_t) { return -1; }, {notGob, "negative entry count -1"}));
-    add(CountField("CountMostNegative", [](size_t) { return INT_MIN; }, {"negative entry count -2147483648"}));
-    add(CountField("CountLargest", [](size_t) { return INT_MAX; },
+    add({"EmptyFile",
+         Bytes({}),
+         {notGob, "0 bytes is too short for the 16-byte header"},
+         DirectoryFault{GobFault::Empty}});
+    add({"HeaderCutShort",
+         Bytes(std::vector<uint8_t>(15, 'G')),
+         {notGob, "15 bytes is too short"},
+         DirectoryFault{GobFault::TooShort}});
+    add(CountField("CountMinusOne", [](size_t) { return -1; }, GobFault::NegativeCount,
+                   {notGob, "negative entry count -1"}));
+    add(CountField("CountMostNegative", [](size_t) { return INT_MIN; }, GobFault::NegativeCount,
+                   {"negative entry count -2147483648"}));
+    add(CountField("CountLargest", [](size_t) { return INT_MAX; }, GobFault::DirectoryPastEnd,
                    {notGob, "its header announces more entries than a file of"}));
     add(CountField("CountOneEntryPastTheFile", [](size_t size) { return int32_t((size - 16) / 136 + 1); },
-                   {notGob, "more entries than a file of", "bytes can hold"}));
+                   GobFault::DirectoryPastEnd, {notGob, "more entries than a file of", "bytes can hold"}));
     // 16 + 136 x Count passes 2^32: a 32-bit product would wrap to a small size.
-    add(CountField("CountWhoseDirectoryWraps32Bits", [](size_t) { return 31580642; },
+    add(CountField("CountWhoseDirectoryWraps32Bits", [](size_t) { return 31580642; }, GobFault::DirectoryPastEnd,
                    {notGob, "more entries than a file of"}));
     // A container of no entries holds nothing to convert and is left as it is
     // (the conversion tests show it).
@@ -113,22 +130,32 @@
     // Directory entries pointing anywhere but at their data.
     const std::string inside = "lies inside the container's header or directory";
     const std::string pastEnd = "runs past the end of the file";
-    add(DirectoryField("OffsetNegative", 0, [](size_t) { return -5; }, {"data offset -5 " + inside}));
-    add(DirectoryField("OffsetMostNegative", 0, [](size_t) { return INT_MIN; }, {inside}));
-    add(DirectoryField("OffsetZero", 0, [](size_t) { return 0; }, {"data offset 0 " + inside}));
-    add(DirectoryField("OffsetIntoTheDirectory", 0, [](size_t) { return 16 + 136; }, {"data offset 152 " + inside}));
-    add(DirectoryField("OffsetPastTheEnd", 0, [](size_t size) { return int32_t(size + 100); }, {pastEnd}));
-    add(DirectoryField("OffsetLargest", 0, [](size_t) { return INT_MAX; }, {"at offset 2147483647", pastEnd}));
-    add(DirectoryField("LengthNegative", 1, [](size_t) { return -1; }, {"negative length -1"}));
-    add(DirectoryField("LengthMostNegative", 1, [](size_t) { return INT_MIN; }, {"negative length -2147483648"}));
-    add(DirectoryField("LengthLargest", 1, [](size_t) { return INT_MAX; }, {"2147483647 bytes", pastEnd}));
+    const DirectoryFault notePastEnd{GobFault::EntryPastEnd, "misc\\note.txt"};
+    add(DirectoryField("OffsetNegative", 0, [](size_t) { return -5; }, GobFault::EntryInsideDirectory,
+                       {"data offset -5 " + inside}));
+    add(DirectoryField("OffsetMostNegative", 0, [](size_t) { return INT_MIN; }, GobFault::EntryInsideDirectory,
+                       {inside}));
+    add(DirectoryField("OffsetZero", 0, [](size_t) { return 0; }, GobFault::EntryInsideDirectory,
+                       {"data offset 0 " + inside}));
+    add(DirectoryField("OffsetIntoTheDirectory", 0, [](size_t) { return 16 + 136; }, GobFault::EntryInsideDirectory,
+                       {"data offset 152 " + inside}));
+    add(DirectoryField("OffsetPastTheEnd", 0, [](size_t size) { return int32_t(size + 100); }, GobFault::EntryPastEnd,
+                       {pastEnd}));
+    add(DirectoryField("OffsetLargest", 0, [](size_t) { return INT_MAX; }, GobFault::EntryPastEnd,
+                       {"at offset 2147483647", pastEnd}));
+    add(DirectoryField("LengthNegative", 1, [](size_t) { return -1; }, GobFault::EntryNegativeLength,
+                       {"negative length -1"}));
+    add(DirectoryField("LengthMostNegative", 1, [](size_t) { return INT_MIN; }, GobFault::EntryNegativeLength,
+                       {"negative length -2147483648"}));
+    add(DirectoryField("LengthLargest", 1, [](size_t) { return INT_MAX; }, GobFault::EntryPastEnd,
+                       {"2147483647 bytes", pastEnd}));
     {
         // One byte more than the file holds after the entry's offset.
         const ContainerBuilder b = SmallJediKnightContainer();
         std::vector<uint8_t> bytes = b.Build();
         const TGOBEntry e = b.Directory().Entries[IndexOf(b, "misc\\note.txt")];
         Put32(bytes, DirectoryEntry(IndexOf(b, "misc\\note.txt")) + 4, int32_t(bytes.size()) - e.Offset + 1);
-        add({"LengthOneBytePastTheEnd", Bytes(bytes), {"entry \"misc\\note.txt\"", pastEnd}});
+        add({"LengthOneBytePastTheEnd", Bytes(bytes), {"entry \"misc\\note.txt\"", pastEnd}, notePastEnd});
     }
     {
         // Offset + Length passes 2^31: a 32-bit sum would wrap negative.
@@ -136,7 +163,7 @@
         std::vector<uint8_t> bytes = b.Build();
         Put32(bytes, DirectoryEntry(IndexOf(b, "misc\\note.txt")), INT_MAX - 8);
         Put32(bytes, DirectoryEntry(IndexOf(b, "misc\\note.txt")) + 4, INT_MAX);
-        add({"OffsetPlusLengthWraps32Bits", Bytes(bytes), {"entry \"misc\\note.txt\"", pastEnd}});
+        add({"OffsetPlusLengthWraps32Bits", Bytes(bytes), {"entry \"misc\\note.txt\"", pastEnd}, notePastEnd});
     }
 
     // Colormaps.
@@ -168,15 +195,19 @@
     // Not the games' own header.
     std::vector<uint8_t> good = SmallJediKnightContainer().Build();
     const std::string foreign = "not a game container Texmend can rewrite: ";
+    const DirectoryFault foreignHeader{GobFault::Signature};
     std::vector<uint8_t> signature = good;
     signature[3] = '_';
-    add({"SignatureNotGob", Bytes(signature), {foreign + "it does not begin with \"GOB \""}});
+    add({"SignatureNotGob", Bytes(signature), {foreign + "it does not begin with \"GOB \""}, foreignHeader});
     std::vector<uint8_t> version = good;
     Put32(version, 4, 0x13);
-    add({"VersionNot20", Bytes(version), {foreign + "its version is 19, not 20"}});
+    add({"VersionNot20", Bytes(version), {foreign + "its version is 19, not 20"}, foreignHeader});
     std::vector<uint8_t> directory = good;
     Put32(directory, 8, 0);
-    add({"DirectoryNotAt12", Bytes(directory), {foreign + "its directory is said to start at offset 0, not 12"}});
+    add({"DirectoryNotAt12",
+         Bytes(directory),
+         {foreign + "its directory is said to start at offset 0, not 12"},
+         foreignHeader});
 
     // Not a container file at all.
     add({"FolderInsteadOfAFile", [](const fs::path& c) { fs::create_directory(c); }, {"is a folder, not a file"}});
@@ -283,6 +314,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContainerTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& param) { return param.param.name; });
+
+// The cases above whose header or directory is at fault.
+std::vector<HostileCase> DirectoryCases()
+{
+    std::vector<HostileCase> cases = Cases();
+    std::erase_if(cases, [](const HostileCase& c) { return !c.fault.has_value(); });
+    return cases;
+}
+
+class HostileDirectoryTest : public ::testing::TestWithParam<HostileCase> {};
+
+// The loader tells the fault and the entry as values too, for callers that
+// word the problem themselves; a good message alone does not show them right.
+TEST_P(HostileDirectoryTest, ToldByFaultAndEntry)
+{
+    const HostileCase& c = GetParam();
+    ScratchFolder folder;
+    const fs::path container = folder.Path() / "Res2.gob";
+    c.make(container);
+    const std::vector<uint8_t> bytes = ReadBytes(container);
+    MemorySource source(bytes, "container");
+    TGOB gob;
+    try {
+        gob.LoadDirectory(source);
+        FAIL() << "the directory was read";
+    } catch (const GobFormatError& e) {
+        EXPECT_EQ(e.Fault(), c.fault->kind) << e.what();
+        EXPECT_EQ(e.Entry(), c.fault->entry) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileDirectoryTest, ::testing::ValuesIn(DirectoryCases()),
                          [](const auto& param) { return param.param.name; });
 
 // The entry named `name` as it stands in the container `bytes`.
